The pipe dialogue tests say too little about how a run ends and about what happens later in a session. The reference requests compare standard output alone, so a wrong exit status or a missing end-of-input report passes. The requests answered with exact limits leave the exit status unchecked. A refused request is tried only as the first line of a run, and a request that gives only Nm is compared with another run instead of known limits. Please cover these cases, including all the reference requests in one run, without losing any present check.

The calculator is a dialogue: it prints a banner, prompts, answers a request with three limits and prompts again until its input ends. The `run` helper gives these tests everything a child process leaves behind, because `child_result` carries `out`, `err` and `exit_status`. How much of that is compared is left to each test, and the answers differ from test to test.

`ReferenceRequests` is the weakest in this respect. Its loop runs each request on its own and compares `result.out` with the banner, the prompt, the three limits, the next prompt and a line end. It never looks at `result.err` or `result.exit_status`. If the program printed the right limits for "5 1" and was then ended by a signal, `exit_status` would be -1 and the test would still pass, provided that the output bytes were the same.

The test of requests that single precision cannot answer goes one step further. It feeds each case followed by "5 1", then compares the output and the end-of-input report. The exit status is still missing. That is a pity exactly here, since these inputs are the ones where arithmetic is most likely to go wrong.

The cause is that the expected dialogue is spelled out by hand each time. Both loops build the same chain of `expected::banner()`, `expected::prompt` and `expected::results`, and one of them simply has one check more than the other. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps, but it would leave the long chains in place, and they become unwieldy once a run holds more than two requests.

So I want to describe a dialogue as data: a request line together with its three limits. An `answered_request` holds these four strings, `transcript` turns a list of them into the expected standard output, and `expect_dialogue` feeds the list to one run and checks output, error output and exit status together. The struct has the same four fields as the unnamed structs in the two loops, so the tables of cases keep their rows as they are. I keep the helpers in this file, because they depend on its `run` function and on the leading blank that separate console units produce.

For the reference request "5 1", the present lines check that the output holds 5.873833, 8.275783 and 9.675424 between two prompts, and nothing else. With `expect_dialogue` the same output is required, and in addition the error output must equal `expected::end_of_input_report()` and the exit status must be 1. For "10 200" followed by "5 1", the limits 1.207804, 2.422352 and 3.250425 and then those of "5 1" are required as before, and the status of 1 is new.

A list of requests also makes a longer session cheap to express. After the separate runs, `ReferenceRequests` can pass its whole table to a single run of five requests. Each answer must be the same as in a run of its own, because limits depend only on Nm and b, and each of these lines gives both values. This would catch a sum or a flag that survives from one request to the next.

The check for a request that gives only Nm needs more than a table. At present the output for "1/" is compared with the output for "1 0". If both runs went wrong in the same way, the comparison would still succeed. I keep it, because it states the rule directly, and I add the limits themselves: 2.359784, 3.889720 and 4.857821 for "1/" as the first request of a run.

The rule that b carries over also has an ambiguity worth pinning down. A run of "5 1" and "5/" cannot tell whether b comes from the previous request or from the first one, since they are the same request. A run of "5 1", "10 3" and "10/" can tell, because b is 1 in the first request and 3 in the second. The last answer must repeat the limits of "10 3", which are 9.293722, 12.407330 and 14.163570.

The loop over refused requests compares all three parts already, but it places the refused line first, with "5 1" after it, and so expects the output to stop at the first prompt. I add a second run per case with "5 1" in front as well. Its output must hold the limits of that first "5 1", one more prompt and the closing line end, while the error output is the same `c.report` and the status is 1. The trailing "5 1" stays in the input, so an answer after the refusal would show up as extra output. `transcript` is separate from `expect_dialogue` for this reason: here the output follows the ordinary pattern, but the report is not the one for the end of input.

Failure messages need some care. The loops currently append `c.input` to their checks, which names the failing case. Inside the shared helper I use `SCOPED_TRACE` with the whole input, so that a failure shows every line that the run received. This matters more for a session of several requests, where a single request would not identify the run.

The calculator itself does not change, and neither does any expected limit in the tables. The file needs `<string>` and `<vector>` for what it now uses directly. The additional runs start one more process for the combined reference table, one per refused case and three for the carried-over values, which is a small cost beside the runs that the tests start already.

@@ -1,6 +1,9 @@
 // The whole calculator through pipes: standard input and output are not a
 // terminal, so input and output use separate console units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expected_output.hpp"
 #include "support/child_process.hpp"
@@ -11,6 +14,40 @@
 
 test_support::child_result run(const std::string& input) {
   return run_program({EFFECT_LIMIT_BINARY}, input);
+}
+
+// One request line and the three limits printed for it.
+struct answered_request {
+  const char* input;
+  const char* v68;
+  const char* v90;
+  const char* v95;
+};
+
+constexpr answered_request five_one = {"5 1", "5.873833", "8.275783", "9.675424"};
+
+// Standard output of a run that answers `requests` in turn and ends at the
+// prompt after them.
+std::string transcript(const std::vector<answered_request>& requests) {
+  std::string text = expected::banner() + expected::prompt;
+  for (const auto& r : requests) {
+    text += expected::results(" ", r.v68, r.v90, r.v95) + expected::prompt;
+  }
+  return text + "\r\n";
+}
+
+// Feeds `requests`, one line each, to a single run and checks its output,
+// the end-of-input report and the exit status.
+void expect_dialogue(const std::vector<answered_request>& requests) {
+  std::string input;
+  for (const auto& r : requests) {
+    input += std::string(r.input) + "\n";
+  }
+  SCOPED_TRACE(input);
+  const auto result = run(input);
+  EXPECT_EQ(result.out, transcript(requests));
+  EXPECT_EQ(result.err, expected::end_of_input_report());
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 TEST(DialogueThroughPipes, WholeRunEndsWithTheEndOfInputReport) {
@@ -34,23 +71,16 @@
 }
 
 TEST(DialogueThroughPipes, ReferenceRequests) {
-  const struct {
-    const char* input;
-    const char* v68;
-    const char* v90;
-    const char* v95;
-  } cases[] = {
+  const std::vector<answered_request> cases = {
       {"5 1", "5.873833", "8.275783", "9.675424"},  {"10 3", "9.293722", "12.407330", "14.163570"},
       {"3 10", "1.533362", "3.020329", "4.010453"}, {"0 5", "1.147907", "2.302585", "3.090043"},
       {"0 -0", "1.147907", "2.302585", "3.090043"},
   };
   for (const auto& c : cases) {
-    const auto result = run(std::string(c.input) + "\n");
-    EXPECT_EQ(result.out, expected::banner() + expected::prompt +
-                              expected::results(" ", c.v68, c.v90, c.v95) + expected::prompt +
-                              "\r\n")
-        << c.input;
+    expect_dialogue({c});
   }
+  // A single run answers them all with the same limits.
+  expect_dialogue(cases);
 }
 
 TEST(DialogueThroughPipes, UnassignedValuesKeepThoseOfTheRequestBefore) {
@@ -62,6 +92,13 @@
   const auto c = run("1/\n");
   const auto d = run("1 0\n");
   EXPECT_EQ(c.out, d.out);
+  // The limits themselves; b is that of the request just before, not of the
+  // first one.
+  expect_dialogue({five_one, {"5/", "5.873833", "8.275783", "9.675424"}});
+  expect_dialogue({five_one,
+                   {"10 3", "9.293722", "12.407330", "14.163570"},
+                   {"10/", "9.293722", "12.407330", "14.163570"}});
+  expect_dialogue({{"1/", "2.359784", "3.889720", "4.857821"}});
 }
 
 TEST(DialogueThroughPipes, NegativeInputIsAnInputErrorBeforeAnyResult) {
@@ -86,6 +123,11 @@
     EXPECT_EQ(result.out, expected::banner() + expected::prompt + "\r\n") << c.input;
     EXPECT_EQ(result.err, c.report) << c.input;
     EXPECT_EQ(result.exit_status, 1) << c.input;
+    // After an answered request, whose limits stay the only ones printed.
+    const auto later = run("5 1\n" + std::string(c.input) + "\n5 1\n");
+    EXPECT_EQ(later.out, transcript({five_one})) << c.input;
+    EXPECT_EQ(later.err, c.report) << c.input;
+    EXPECT_EQ(later.exit_status, 1) << c.input;
   }
 }
 
@@ -95,12 +137,7 @@
 // limits for b as stored in single precision, computed once with 40- to
 // 90-digit arithmetic (mpmath), rounded to single precision.
 TEST(DialogueThroughPipes, RequestsSinglePrecisionCannotAnswerGetTheExactLimits) {
-  const struct {
-    const char* input;
-    const char* v68;
-    const char* v90;
-    const char* v95;
-  } cases[] = {
+  const answered_request cases[] = {
       {"10 200", "1.207804", "2.422352", "3.250425"},
       {"3 116", "1.177956", "2.362551", "3.170238"},
       {"10 130", "1.242236", "2.490837", "3.341806"},
@@ -110,13 +147,7 @@
       {"100000000 0", "1.000048E+08", "1.000128E+08", "1.000169E+08"},
   };
   for (const auto& c : cases) {
-    const auto result = run(std::string(c.input) + "\n5 1\n");
-    EXPECT_EQ(result.out, expected::banner() + expected::prompt +
-                              expected::results(" ", c.v68, c.v90, c.v95) + expected::prompt +
-                              expected::results(" ", "5.873833", "8.275783", "9.675424") +
-                              expected::prompt + "\r\n")
-        << c.input;
-    EXPECT_EQ(result.err, expected::end_of_input_report()) << c.input;
+    expect_dialogue({c, five_one});
   }
 }
 
